Two of the WindowsSet tests spell out the same preparation by hand: write a file, split it in 1 KB segments, then remove it so that only its set remains. State that preparation once, so the two tests cannot drift apart and each shows what it checks. What they check must stay the same.

Both tests need a folder that holds a set made by SplitFile without the file it came from, because the later join must recreate that file. Each one gets there with the same four steps: Write the bytes, declare a RecordingFeedback, assert that SplitFile succeeds with a segment size of 1, and assert that unlink returns 0. They differ in the name, the bytes and the code page. One passes SplitOptions with ChosenCodePage(c.splitIn), while the other passes no options. The repetition hides the part that matters in each test, and a change to the preparation has to be made twice.

I put the steps in a member of the WindowsSet fixture, SplitAway, which takes the name, the bytes and an optional code page. It fits there because it needs Path and Write, and the fixture already holds the helper that lays out a set by hand. That hand-made layout cannot replace this one: these tests are about what a split itself writes. The code page parameter is a const char* that defaults to null, like the value that ChosenCodePage takes. For null, ChosenCodePage gives the default code page, which is also the default of SplitOptions, so the test that passes no options today still splits in the same code page.

The one trap is that a failed ASSERT_TRUE inside a helper returns from the helper only, and the test would then go on to join a set that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now. The joining feedback stays in the tests, since the join is what they examine.

With c.splitIn as "CP1251" and k as 1, the present lines write 1600 bytes, split them in CP1251 and unlink the file. SplitAway(names[1], Pattern(1600), "CP1251") does the same. For a size of 0, the other test still splits an empty file in CP1252 and removes it before the join. No new case is needed, because the existing checks exercise the helper with and without a code page.

@@ -61,6 +61,16 @@
         Write(Path(name + ".1.fss"), m_bytes.substr(0, 1024));
         Write(Path(name + ".2.fss"), m_bytes.substr(1024));
         Write(Path("set.fsm"), MainFileWithName(nameLine, 2));
+    }
+    // Splits a file of these bytes into segments of 1 KB and removes it, so
+    // that only its set is left; codePage null: the default.
+    void SplitAway(const std::string& name, const std::string& bytes,
+                   const char* codePage = nullptr) {
+        Write(Path(name), bytes);
+        RecordingFeedback splitting;
+        ASSERT_TRUE(SplitFile(Path(name), 1, splitting,
+                              SplitOptions{.codePage = ChosenCodePage(codePage)}));
+        ASSERT_EQ(::unlink(Path(name).c_str()), 0);
     }
     const std::string m_bytes = Pattern(1500);
 };
@@ -157,11 +167,7 @@
         if (!c.beside.empty())
             names.push_back(c.beside);
         for (std::size_t k = 0; k < names.size(); ++k) {
-            Write(Path(names[k]), Pattern(1500 + 100 * k));
-            RecordingFeedback splitting;
-            ASSERT_TRUE(SplitFile(Path(names[k]), 1, splitting,
-                                  SplitOptions{.codePage = ChosenCodePage(c.splitIn)}));
-            ASSERT_EQ(::unlink(Path(names[k]).c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(SplitAway(names[k], Pattern(1500 + 100 * k), c.splitIn));
         }
         if (c.sameLine) {
             ASSERT_EQ(Read(MainFileName(Path(c.name))).substr(0, 60),
@@ -222,10 +228,8 @@
         for (const std::size_t size : {0u, 3000u}) {
             SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
             const std::string bytes = Pattern(size);
-            Write(Path(name), bytes);
-            RecordingFeedback splitting, joining;
-            ASSERT_TRUE(SplitFile(Path(name), 1, splitting));
-            ASSERT_EQ(::unlink(Path(name).c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(SplitAway(name, bytes));
+            RecordingFeedback joining;
             ASSERT_TRUE(JoinFile(MainFileName(Path(name)), joining));
             EXPECT_EQ(Read(Path(name)), bytes);
             std::filesystem::remove_all(Folder());
